The delivery test always checks the same stream: the seed and the number of frames are compiled in. Running it again therefore covers nothing new, and a longer soak run means rebuilding. Let QW_TEST_DELIVERY_SEED choose the seed and QW_TEST_DELIVERY_FRAMES the frame count, from 1000 to 100,000,000, each as decimal or as hexadecimal after 0x. Unset or empty variables must keep today's stream. A malformed or out-of-range value must fail the test instead of being ignored. Longer streams need a longer delivery deadline, and failed checks in the test should name the seed and count to rerun with.

The test describes itself as random, but both things that define its stream are constants. The fixture has `kSeed` fixed at 0x5EED0001, and `kFrames` is a file-level `constexpr` of 100000. Every run of a given case therefore draws the same sizes and the same bytes. That is the right default, because a regression then shows up the same way each time. It also means that repeating the test says nothing about any other sequence.

What I want is a way to ask for another stream without rebuilding, while an ordinary run stays exactly as it is. The test support already has a convention for this: `QW_TEST_TIME_SCALE` is an environment variable that stretches the deadlines. Two more variables with the same prefix fit that habit. They also work whether the test binary is started by hand or by a test runner, provided the runner passes its environment on.

I considered drawing a fresh seed on every run and printing it. That would widen coverage for free, but an ordinary run could then fail on one machine and pass on the next with no source change. I also considered adding more seeds as further parameter values. Each of them would cost another full stream per role and framing on every run, and the set would still be fixed. Leaving the choice to whoever starts the run avoids both problems.

The smallest way in is to keep the names `kSeed` and `kFrames` and change where they come from. They become const members of the `Delivery` fixture, initialised from the environment when the fixture is built. The sender and the checker belong to the same fixture object, so they read the same two values and cannot disagree about the stream. Code in the fixture and in the test body that uses these names should need no change, because a `TEST_P` body is a member of a class derived from the fixture.

Parsing goes into one function, `streamSetting`, which takes the variable's name, the default and the limits. `std::strtoull` alone is too lenient here. It accepts a leading minus sign and wraps the value, so "-1" would quietly become the largest 64-bit number. It also skips leading blanks and stops at the first character it does not understand. I therefore require the first character to be a digit, require the parse to reach the end of the text, and check `errno` for ERANGE.

I choose the base explicitly instead of passing 0. Base 0 would read a leading zero as octal, so "0100000" would become 32768 frames, which nobody typing it would expect. With the explicit choice, text starting with 0x is hexadecimal and anything else is decimal. A bare "0x" is still rejected, because the conversion takes only the zero and stops at the x.

A bad value must not fall back to the default. Somebody who mistypes a seed would otherwise believe that their stream had passed. `streamSetting` throws `std::runtime_error` with the variable, its text and the accepted range. The test support already throws the same type when the plug-in cannot be loaded or gives no source object. GoogleTest reports an exception from a fixture's constructor as a failure of that test, including the message, unless its exception handling has been switched off.

The frame count needs limits at both ends. Below 1000 the stream could end before unit 777, which carries the largest frame, and the test would lose its most interesting case while still passing. The upper limit of 100,000,000 keeps the count well inside `uint32_t`, so the cast loses nothing and a loop that runs up to and including the count still ends. The seed has no such constraint, so any 64-bit value is allowed, zero included.

The wait for delivery currently allows 120000 ms whatever is sent. That is tied to 100000 frames, so a soak run of many millions would hit the deadline for no fault of the plug-in. `streamDeadline` allows 120 s for every 100000 frames, rounding a started block up. The default count still gives 120000 ms, and so does any shorter stream, so the limit never gets tighter than it is today. `waitUntil` goes on applying the time scale on top of whatever it is given.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` near the start of the test attaches both settings to each check that fails after it on that thread. The text is written as the two variable assignments, so it can be copied in front of the command. The checks made while reading packets run in lambdas called from the test body, on the same thread, so they should carry the trace too.

Some values make this concrete. With neither variable set, the seed is 0x5EED0001 and the count 100000, as now, and the trace reads `QW_TEST_DELIVERY_SEED=1592590337 QW_TEST_DELIVERY_FRAMES=100000`. With `QW_TEST_DELIVERY_FRAMES=250000` the present lines ignore the variable and check 100000 frames within 120000 ms. Under the new ones the count is 250000, and the integer division gives 2 plus 1, so the deadline is 360000 ms. With `QW_TEST_DELIVERY_FRAMES=500` the present lines again run as usual, whereas the new ones fail and name the range 1000 to 100000000.

The existing cases already pin down the default, since they must keep passing with nothing set. By hand I would run one other seed, a count of 1000, and the rejected forms "-1", "12abc" and "500". Two points remain to be checked. A test runner may impose its own time limit, which a long run would have to raise as well. The comment at the top of the file also has to explain the variables, because its figure of 100,000 frames becomes only the default.

@@ -5,12 +5,22 @@
 // payload arrives once, in order, identical. The program stream is checked as
 // a byte stream: what arrives is what was sent, save at most the last 4 bytes,
 // which wait for a fifth.
+//
+// The 100,000 frames and the seed they are drawn from are defaults. For other
+// streams and soak runs, QW_TEST_DELIVERY_SEED sets the seed (any 64-bit
+// number) and QW_TEST_DELIVERY_FRAMES the number of frames (1000 to
+// 100,000,000), in decimal, or in hexadecimal after 0x. A failed check names
+// both, so that the same stream can be run again.
 #include <netinet/tcp.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "e2e_support.h"
@@ -64,7 +74,34 @@
     uint64_t m_ullState;
 };
 
-constexpr uint32_t kFrames = 100000;
+constexpr const char* kSeedVariable = "QW_TEST_DELIVERY_SEED";
+constexpr const char* kFramesVariable = "QW_TEST_DELIVERY_FRAMES";
+constexpr uint64_t kDefaultSeed = 0x5EED0001;
+constexpr uint32_t kDefaultFrames = 100000;
+constexpr uint32_t kMinFrames = 1000;  // unit 777, the largest frame, is always sent
+constexpr uint32_t kMaxFrames = 100000000;
+
+// The number in an environment variable, decimal, or hexadecimal after 0x;
+// the default when the variable is unset or empty. Throws on any other text
+// and on a number outside the limits: a mistyped setting must not pass as a
+// run of the stream that was asked for.
+uint64_t streamSetting(const char* pszName, uint64_t ullDefault, uint64_t ullLow,
+                       uint64_t ullHigh) {
+    const char* psz = std::getenv(pszName);
+    if (psz == nullptr || *psz == '\0') return ullDefault;
+    const bool bHex = psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X');
+    char* pEnd = nullptr;
+    errno = 0;
+    uint64_t ullValue = std::strtoull(psz, &pEnd, bHex ? 16 : 10);
+    // strtoull itself would take leading blanks and a minus sign.
+    const bool bNumber = *psz >= '0' && *psz <= '9' && *pEnd == '\0' && errno != ERANGE;
+    if (!bNumber || ullValue < ullLow || ullValue > ullHigh) {
+        throw std::runtime_error(std::string(pszName) + "=" + psz + " is not a number from " +
+                                 std::to_string(ullLow) + " to " + std::to_string(ullHigh));
+    }
+    return ullValue;
+}
+
 constexpr uint32_t kMaxDollarPayload = 65523;    // a 65527-byte frame
 constexpr uint32_t kMaxPrefixedPayload = 65525;  // likewise
 
@@ -128,7 +165,22 @@
 
 class Delivery : public ::testing::TestWithParam<DeliveryCase> {
 protected:
-    static constexpr uint64_t kSeed = 0x5EED0001;
+    // The stream of this run, the same for the sender and the checker.
+    const uint64_t kSeed = streamSetting(kSeedVariable, kDefaultSeed, 0, UINT64_MAX);
+    const uint32_t kFrames =
+        (uint32_t)streamSetting(kFramesVariable, kDefaultFrames, kMinFrames, kMaxFrames);
+
+    // The settings that bring this stream back, for the failure messages.
+    std::string streamText() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(kSeed) + " " + kFramesVariable +
+               "=" + std::to_string(kFrames);
+    }
+
+    // How long the delivery may take: 120 s for every 100,000 frames, a
+    // started 100,000 counting in full.
+    std::chrono::milliseconds streamDeadline() const {
+        return std::chrono::milliseconds(120000) * ((kFrames - 1) / kDefaultFrames + 1);
+    }
 
     // Writes the whole stream in chunks of random size (mostly small, some
     // up to 64 KiB), then leaves the connection open.
@@ -181,6 +233,7 @@
 TEST_P(Delivery, EveryPayloadOnceInOrderIdentical) {
     const DeliveryCase c = GetParam();
     const bool bStream = c.eFraming == Framing::ProgramStream;
+    SCOPED_TRACE(streamText());
     LogCapture objLog(QW_LOG_WARNING);
     PeerSide objPeerSide(c.eRole);
     Source objSource;
@@ -262,7 +315,7 @@
             bFailed = readOne() == ERR_FAIL;
             return bFailed || done();
         },
-        std::chrono::milliseconds(120000), std::chrono::milliseconds(0));
+        streamDeadline(), std::chrono::milliseconds(0));
     if (bFailed || !bFinished) {
         objSource->closeDestSource();  // a sender blocked on a full socket gets a reset
     }
